When the child drags the submarine quickly, it can pass straight over the shown animal without meeting it. The submarine jumps to the finger's new position each frame, and only the place where it lands is compared with the animal, so a fast swipe or a slow frame loses the meeting. A drag that carries the submarine's meeting box over the shown animal within one frame should count as a meeting, with the submarine left where it first touches the animal. A drag that ends on the animal should still leave the submarine where the drag put it.

Update moves the submarine by assigning its position. While currentDragPointer is set, it computes the finger's world position plus submarinePointerOffset, clamps the result to the limits and passes it to set_position. Nothing happens between the old position and the new one, so in each frame the submarine simply appears where the finger now is.

The meeting test comes after that assignment and asks only whether the submarine's box, as it stands after the move, contains the animal's position. If one frame's move is longer than the box, the box can be on one side of the animal before the move and on the other side after it. Neither frame then sees the animal inside the box, and the meeting is lost. For the class, touching the animal with the submarine is what meeting it means, so this is a wrong result and not just a strict rule.

Take a meeting box 2 units wide and 2 high, centred on the submarine, with the limits wide enough for the move. The submarine is at (-4, 0), the animal is at (0, 0), and the finger takes the submarine to (4, 0) in one frame. After the move the box covers x from 3 to 5, so Contains2D rejects the animal at x = 0. In the previous frame it covered -5 to -3, which also leaves the animal out. The child sees the submarine cross the animal and nothing happens.

The remedy is to test the path of the box over the frame as well as its final place. Since the submarine only translates, the box keeps its size, and the question becomes for which share of the move, from 0 to 1, the box contains a fixed point. Each axis gives an interval of shares, and the animal is touched if the two intervals overlap within 0 to 1. The start of that overlap is the first contact.

In the example the x axis gives (0 + 3) / 8 = 0.375 for the moment the right edge arrives and (0 + 5) / 8 = 0.625 for the moment the left edge leaves. There is no travel in y, and 0 lies between -1 and 1, so that axis does not narrow the interval. The first contact is at share 0.375, where the submarine is at x = -4 + 8 * 0.375 = -1 and its right edge is exactly on the animal.

A simpler test would merge the box before the move with the box after it and ask whether the merged box contains the animal. That is right for a horizontal or vertical move but wrong for a diagonal one. From (-4, -3) to (4, 3) the merged box spans x from -5 to 5 and y from -4 to 4, so an animal at (2, -2) would count as met although the submarine passes well above it. With the intervals, x gives 0.625 to 0.875 and y gives 0 to about 0.33. They do not overlap, so there is no meeting.

Another way is to move the submarine in small steps and repeat the present test after each one. It needs a step length tied to the size of the box, costs more bounds queries the faster the finger goes, and can still miss a contact at a corner that is shorter than one step. The interval calculation needs two boxes and four divisions at most, and it has no step length to tune.

Finding the contact is not enough, because CMeet ends the drag and shows the bling at the animal's position and the periscope on the submarine. If the submarine stayed at the finger, the periscope would rise several units away from the animal just met. I therefore put the submarine back to the point of first contact, interpolating between its position before the move and the one it reached. Both positions are in hand in Update, so no new state has to survive from one frame to the next.

A drag that ends on the animal needs separate treatment. Today the submarine stays where the finger put it, and pulling it back to the first contact would alter a case that already works. So the final box is checked first, and if it contains the animal the share is 1 and the position is left alone. For example, a move from (-4, 0) to (0, 0) leaves the submarine at (0, 0) under the old test and under the new one.

Without a drag the two boxes are equal and the travel is zero on both axes. The calculation must not divide by that zero, so an axis without travel only asks whether the coordinate lies between the edges, with both ends included as in Contains2D. A still submarine therefore meets an animal that drifts into its box as it does now, and it meets none outside it. The animal's own movement is not swept. I expect its drift in one frame to be small against the box, and its earlier position is not kept in Update.

The order of the two outcomes matters too. The submarine is tested before the fail box, so an animal inside both is met. With the path included, an animal standing in the fail box is also met if the submarine crosses it in that frame, where today it would count as missed and CPlay would start. I think that is the right reading, because the child did touch it, and it follows the preference the code already has.

The travel is best taken from the centres of the collider's two boxes and not from the submarine's transform. The collider is a separate handle, and its bounds() gives the world box as it is at the time of the call. If it sits at an offset from the submarine, the centres still describe its real path. The first box has to be read before set_position, so the lookup of sub->col moves to the top of the drag handling. Without a collider there is still no meeting, and the fail box is tested as before.

Update and CMeet both look up the animal from curIdx with the same range check. Since both must mean the same animal for the contact and the bling, I let them share one lookup that also requires the object to be active. Update already requires that before it starts CMeet, and a started task runs synchronously to its first wait, so the bling still finds its animal. Everything can live in file-local functions, which leaves the class declaration alone.

A test should pin the fast horizontal crossing, with the meeting started and the submarine at (-1, 0) within a small tolerance. It should pin the diagonal pass as not met, with the submarine at (4, 3). It should also check that a drag ending on the animal keeps its final position, that a crossing while the animal is hidden starts nothing, and that a submarine at rest meets an animal placed inside its box. One more case, with the animal in the fail box and the submarine crossing it, would fix the order of the two tests.

@@ -1,13 +1,17 @@
 /*
  * Runs the voyage as two tasks joined by a check in each frame. CPlay sends in the next animal, or
  * plays the finale when none is left. Update moves the dragged submarine and tests the shown
- * animal's position: inside the submarine's box it starts CMeet, which records the animal and
- * completes the step, and inside the fail box it starts CPlay again. The flags meeting_ and
+ * animal's position: if the submarine's box holds it, or passed over it during this frame's drag,
+ * it starts CMeet, which records the animal and completes the step, and inside the fail box it
+ * starts CPlay again. The box's path is tested because a quick finger can carry the submarine
+ * from one side of the animal to the other within a single frame. The flags meeting_ and
  * finishing_ keep presses and Update out while either ending is under way.
  */
 #include "game/chapters/adventure/adventure_submarine_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "eng/core/random.h"
 #include "eng/prefs/prefs.h"
@@ -21,6 +25,50 @@
 #include "game/presentation/velmo_effect.h"
 
 namespace nautilo {
+
+namespace {
+
+// The animal on show, or nullptr when curIdx names none or its object is hidden.
+const eng::GameObject* ShownAnimal(const AnimalAppear& appear) {
+  const int idx = appear.curIdx;
+  if (idx < 0 || idx >= static_cast<int>(appear.animalList.size())) return nullptr;
+  const eng::GameObject* animal = appear.animalList[static_cast<size_t>(idx)].get();
+  return animal && animal->activeInHierarchy() ? animal : nullptr;
+}
+
+// One axis of MeetingShare. Narrows [enter, leave] to the shares of the move during which `point`
+// lies between the edges lo and hi, which both move by `travel`. False when no share is left.
+bool NarrowToAxis(float point, float travel, float lo, float hi, float& enter, float& leave) {
+  // Without travel the point is between the edges during the whole move or not at all.
+  if (travel == 0.0f) return point >= lo && point <= hi;
+  float first = (point - hi) / travel;
+  float last = (point - lo) / travel;
+  // Moving towards smaller values, the lower edge reaches the point first.
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// The share of the move (0 its start, 1 its end) at which a box going straight from `before` to
+// `after` meets the point; nullopt when it passes the point by. A box that ends on the point gives
+// 1, otherwise the result is the first contact: a box 2 wide going from x = -4 to x = 4 touches a
+// point at x = 0 with its right edge after 3 of the 8 units, at 0.375.
+std::optional<float> MeetingShare(const eng::Bounds& before, const eng::Bounds& after, eng::Vec2 point) {
+  if (after.Contains2D(point)) return 1.0f;
+  const eng::Vec2 travel = (after.center - before.center).xy();
+  const eng::Vec3 lo = before.min();
+  const eng::Vec3 hi = before.max();
+  float enter = 0.0f;
+  float leave = 1.0f;
+  // The point must be inside on both axes at the same time, so a diagonal move does not meet what
+  // lies in the corners beside its path.
+  if (!NarrowToAxis(point.x, travel.x, lo.x, hi.x, enter, leave)) return std::nullopt;
+  if (!NarrowToAxis(point.y, travel.y, lo.y, hi.y, enter, leave)) return std::nullopt;
+  return enter;
+}
+
+}  // namespace
 
 void AdventureSubmarineGame::Awake() {
   eng::Preferences::Current().SetString(VelmoPlayerPrefsKeys::adverntureMetAnimal, "");
@@ -125,21 +173,29 @@
   AnimalAppear* appear = animalAppear.get();
   Submarine* sub = submarine.get();
   if (!appear || !sub || appear->Met() || meeting_ || finishing_) return;
+  const eng::Collider2D* meet = sub->col.get();
+  // Both are read before the drag moves the submarine: they are the start of this frame's path.
+  const eng::Vec2 from = sub->transform().position().xy();
+  const eng::Bounds boxBefore = meet ? meet->bounds() : eng::Bounds();
   if (currentDragPointer) {
     const eng::Vec2 to =
         PointerExtensionMethod::WrapPointer(*currentDragPointer).worldPosition + submarinePointerOffset;
     sub->transform().set_position({std::clamp(to.x, limitXMin, limitXMax), std::clamp(to.y, limitYMin, limitYMax), 0});
   }
   // Only a shown animal can be met or missed.
-  const int idx = appear->curIdx;
-  if (idx < 0 || idx >= static_cast<int>(appear->animalList.size())) return;
-  const eng::GameObject* animal = appear->animalList[static_cast<size_t>(idx)].get();
-  if (!animal || !animal->activeInHierarchy()) return;
+  const eng::GameObject* animal = ShownAnimal(*appear);
+  if (!animal) return;
   const eng::Vec2 at = animal->transform().position().xy();
-  const eng::Collider2D* meet = sub->col.get();
   // The animal counts as a point, its position, not as a shape. The submarine is tested first, so
-  // an animal inside both boxes is met, not missed.
-  if (meet && meet->bounds().Contains2D(at)) {
+  // an animal in the fail box that the submarine holds or has just crossed is met, not missed.
+  const std::optional<float> share = meet ? MeetingShare(boxBefore, meet->bounds(), at) : std::nullopt;
+  if (share) {
+    // The drag went past the animal: back to the first contact, so that the periscope comes up
+    // beside the animal and not where the finger has got to.
+    if (*share < 1.0f) {
+      const eng::Vec2 contact = eng::Vec2::Lerp(from, sub->transform().position().xy(), *share);
+      sub->transform().set_position({contact.x, contact.y, 0});
+    }
     // Raised before the task starts, so that the following frames cannot start a second meeting
     // with the same animal.
     meeting_ = true;
@@ -155,10 +211,8 @@
   AnimalAppear* appear = animalAppear.get();
   Submarine* sub = submarine.get();
   SetMovers(false);
-  const int idx = appear ? appear->curIdx : -1;
-  if (appear && idx >= 0 && idx < static_cast<int>(appear->animalList.size()))
-    if (const eng::GameObject* animal = appear->animalList[static_cast<size_t>(idx)].get())
-      if (VelmoEffect* fx = VelmoEffect::Instance()) fx->ShowBling(animal->transform().position().xy());
+  if (const eng::GameObject* animal = appear ? ShownAnimal(*appear) : nullptr)
+    if (VelmoEffect* fx = VelmoEffect::Instance()) fx->ShowBling(animal->transform().position().xy());
   // Ends the drag by hand, as OnSubmarineReleased would. Once the pointer is dropped that handler
   // returns early, so the boost and the looping "move" sound have to be stopped here.
   if (sub) sub->Boost(false);
